The tables in HeaderAndCountLimits and FileSizesDigestsAndBlockIndexes check a refusal by its message only, but several checks of the validator share one message. A row named for its language mask would still succeed if the manifest were refused over its digest. Please make each refused row in these two tables also show that its named fault is the only thing wrong: once that fault alone is put right, the same manifest must validate. A refused row that lacks this counterpart should fail the test. Existing rows and expected messages stay as they are.

Both tables follow the same pattern today: take a basic_manifest, apply the row's change, and compare the message with expected. That is a sound check only while a message belongs to a single check. The comment above kBadFile already admits that it does not, because the mask, repeated path, size and digest checks share that text. A row that expects kBadFile therefore proves that the file was refused, and leaves the ground open.

The header table has the same weakness. The rows for a version of 41 characters, a version with a leading dot, no files and too many files expect kBadRelease in each case. The rows for 33 languages, bit 64, a repeated bit and a foreign default expect kBadLanguages in each case. If one of these rows had a second, accidental fault of the same family, it would stay green even after the check it is named for had disappeared from the validator.

The mask 4 row shows this well. It sets the languages en at bit 0 and ru at bit 1, then gives the file languageMask 4, which sets bit 2. Under the present lines the result is "Некорректный файл выпуска", and a malformed digest on the same file would give exactly that text. With a counterpart that adds uk at bit 2, the mask is left alone and the message has to become "ok". That can happen only if the missing language was the sole fault.

The 33 languages row works the same way from the other side of a limit. Its keys run up to "bg", and today the only outcome checked is kBadLanguages. Taking "bg" out leaves 32 languages, with the default "aa" still among them, and the set has to pass. This also pins the limit itself, since 32 is accepted and 33 is refused by two manifests that differ in one entry.

I considered giving each check in the validator its own message instead. That would change texts that users see, and the expected texts here are deliberately compared word for word, so it is the wrong price for a sharper test. I also considered writing a separate passing row next to each refused one. Such a pair can drift apart, because nothing ties the two rows together, whereas a step applied to the very manifest that was just refused cannot.

So each Case gets one more member, mend, a function of the same signature as change. It comes last and defaults to nullptr, so the rows that expect kOk keep their present form. The loop first checks the refusal exactly as before, then applies mend to the same manifest and expects kOk from a second validation.

An optional member invites omissions, and a refused row without a mend would quietly fall back to the weaker check. For that reason the loop compares two facts: whether mend is empty, and whether expected is kOk. They must agree. A refused row without a mend fails, and so does a mend on a row that passes anyway. I use ASSERT_EQ there, because a table that breaks this rule is a mistake in the test itself.

Where a limit is the ground, I want the mend to be the smallest step back: the version loses one character, the file list loses one file, the note line goes from 301 letters to 300, and bit 64 becomes 63. Elsewhere it repairs the named fault directly. The file of size 0 loses its block, the digest of 63 characters gets one more, and the upper-case digest becomes 64 times "e". The index row steps down by one, which should land on the file's own block of 7 bytes, since add_file appends that block last.

The two block count rows need separate treatment. Resizing to kMaxReleaseChunks fills the table with empty blocks, so 2,000,000 of them already end in kBadChunk. Going from 2,000,001 to 2,000,000 would merely swap one refusal for another. Both rows therefore go back to the number of blocks that basic_manifest has. Shrinking the vector keeps its leading elements, so what remains is the original table. The comment above these rows has to explain that.

The size 2^63 row goes back to 7, the size the file was created with. A nearer value such as 2^63 - 1 would be a tighter probe of the limit, but it could not pass, because the file's single block holds 7 bytes and the sum would not match. The device name row turns "extra/Com1.txt" into "extra/MyCom1.txt", so it also shows that a name which merely contains a device name is allowed.

In the file table the loop holds a reference f into m.files, and its comment says that it stays valid because no change appends a file. The same has to hold for the mends, which now run through that reference as well. None of them appends a file, and the comment should name them too. The comment above kBadFile also needs new wording, since the message alone is still ambiguous but these tables no longer rely on it alone.

The cost is a second validation for each refused row. The only heavy one is the row with 200,001 files, whose mended manifest has 200,000 files and is checked in full, as the row above it already is. That seems acceptable for a limit of this kind. No expectation is loosened: every row still checks its original message first. The production code stays untouched, because the gap lies in what these two tables can prove and not in the validator.

@@ -32,8 +32,10 @@
 const std::string kBadChunk = "Некорректный блок выпуска";
 const std::string kBadPath = "Недопустимый путь выпуска";
 const std::string kDevice = "Имя устройства Windows в выпуске";
-// Shared by the mask, repeated path, size and digest checks, so a case expecting it shows that the
-// file was refused but not by which of them.
+// Shared by the mask, repeated path, size and digest checks, so the text alone shows that the file
+// was refused but not by which of them. FileSizesDigestsAndBlockIndexes therefore mends each fault
+// again and expects success; HeaderAndCountLimits does the same for its own shared texts, such as
+// kBadRelease and kBadLanguages.
 const std::string kBadFile = "Некорректный файл выпуска";
 const std::string kBadIndex = "Некорректный номер блока";
 const std::string kSizeMismatch = "Размеры частей не совпадают с файлом";
@@ -128,13 +130,20 @@
     std::string name;
     std::function<void(Manifest&)> change;
     std::string expected;
+    // Puts the named fault right and touches nothing else, by the smallest step where a limit is
+    // the ground. The manifest has to pass afterwards, which shows that the fault was the only
+    // reason for the refusal. Rows that expect kOk have none.
+    std::function<void(Manifest&)> mend = nullptr;
   };
   // clang-format off
   const std::vector<Case> cases = {
       {"version of 40", [](Manifest& m) { m.version = std::string(40, '7'); }, kOk},
-      {"version of 41", [](Manifest& m) { m.version = std::string(41, '7'); }, kBadRelease},
-      {"version with a leading dot", [](Manifest& m) { m.version = ".1"; }, kBadRelease},
-      {"no files", [](Manifest& m) { m.files.clear(); }, kBadRelease},
+      {"version of 41", [](Manifest& m) { m.version = std::string(41, '7'); }, kBadRelease,
+       [](Manifest& m) { m.version.pop_back(); }},
+      {"version with a leading dot", [](Manifest& m) { m.version = ".1"; }, kBadRelease,
+       [](Manifest& m) { m.version.erase(0, 1); }},
+      {"no files", [](Manifest& m) { m.files.clear(); }, kBadRelease,
+       [](Manifest& m) { add_file(m, "system/L2.exe", 0); }},
       {"no blocks, empty files only",
        [](Manifest& m) {
          // Both lists are emptied together, as files left behind would point at blocks that are
@@ -154,13 +163,18 @@
        [](Manifest& m) {
          while (m.files.size() <= kMaxReleaseFiles) add_file(m, "bulk/f" + std::to_string(m.files.size()), 0);
        },
-       kBadRelease},
-      // Empty blocks are refused one step later, so the count itself passed.
-      {"2,000,000 blocks", [](Manifest& m) { m.chunks.resize(kMaxReleaseChunks); }, kBadChunk},
-      {"2,000,001 blocks", [](Manifest& m) { m.chunks.resize(kMaxReleaseChunks + 1); }, kBadRelease},
+       kBadRelease, [](Manifest& m) { m.files.pop_back(); }},
+      // Empty blocks are refused one step later, so the count itself passed. One block fewer than
+      // 2,000,001 would still be refused for them, so both rows are mended by going back to the
+      // blocks of basic_manifest.
+      {"2,000,000 blocks", [](Manifest& m) { m.chunks.resize(kMaxReleaseChunks); }, kBadChunk,
+       [](Manifest& m) { m.chunks.resize(basic_manifest().chunks.size()); }},
+      {"2,000,001 blocks", [](Manifest& m) { m.chunks.resize(kMaxReleaseChunks + 1); }, kBadRelease,
+       [](Manifest& m) { m.chunks.resize(basic_manifest().chunks.size()); }},
       {"40 lines of 300 Cyrillic letters",
        [](Manifest& m) { m.notes["uk"] = std::vector<std::string>(40, repeat("ї", 300)); }, kOk},
-      {"a line of 301", [](Manifest& m) { m.notes["ru"] = {repeat("ы", 301)}; }, kBadNotes},
+      {"a line of 301", [](Manifest& m) { m.notes["ru"] = {repeat("ы", 301)}; }, kBadNotes,
+       [](Manifest& m) { m.notes["ru"] = {repeat("ы", 300)}; }},
       {"33 languages",
        [](Manifest& m) {
          // The loop makes the keys "aa" to "bg" with bits 0 to 32; i = 26 gives "ba". The default
@@ -170,16 +184,24 @@
          for (int i = 0; i < 33; ++i)
            m.localization->languages[{char('a' + i / 26), char('a' + i % 26)}] = static_cast<std::uint8_t>(i);
        },
-       kBadLanguages},
-      {"bit 64", [](Manifest& m) { m.localization = Localization{"en", {{"en", 64}}}; }, kBadLanguages},
-      {"a bit twice", [](Manifest& m) { m.localization = Localization{"en", {{"en", 1}, {"ru", 1}}}; }, kBadLanguages},
-      {"default not a key", [](Manifest& m) { m.localization = Localization{"de", {{"en", 0}}}; }, kBadLanguages},
+       kBadLanguages, [](Manifest& m) { m.localization->languages.erase("bg"); }},
+      {"bit 64", [](Manifest& m) { m.localization = Localization{"en", {{"en", 64}}}; }, kBadLanguages,
+       [](Manifest& m) { m.localization->languages["en"] = 63; }},
+      {"a bit twice", [](Manifest& m) { m.localization = Localization{"en", {{"en", 1}, {"ru", 1}}}; }, kBadLanguages,
+       [](Manifest& m) { m.localization->languages["ru"] = 2; }},
+      {"default not a key", [](Manifest& m) { m.localization = Localization{"de", {{"en", 0}}}; }, kBadLanguages,
+       [](Manifest& m) { m.localization->default_ = "en"; }},
   };
   // clang-format on
   for (const auto& c : cases) {
     Manifest m = basic_manifest();
     c.change(m);
     EXPECT_EQ(message_of(validate_release_manifest(m)), c.expected) << c.name;
+    // A refused row without a mend fails here, and so does a mend on a row that passes anyway.
+    ASSERT_EQ(c.mend == nullptr, c.expected == kOk) << c.name;
+    if (!c.mend) continue;
+    c.mend(m);
+    EXPECT_EQ(message_of(validate_release_manifest(m)), kOk) << c.name << ", mended";
   }
 }
 
@@ -232,36 +254,49 @@
     // index case there are five blocks, numbered 0 to 4, and the file asks for 5.
     std::function<void(Manifest&, File&)> change;
     std::string expected;
+    // As in HeaderAndCountLimits: puts the named fault right and nothing else; refused rows only.
+    std::function<void(Manifest&, File&)> mend = nullptr;
   };
   // clang-format off
   const std::vector<Case> cases = {
       {"size 0 without blocks", [](Manifest&, File& f) { f.size = 0, f.chunks = {}; }, kOk},
-      {"size 0 with a block", [](Manifest&, File& f) { f.size = 0; }, kSizeMismatch},
+      {"size 0 with a block", [](Manifest&, File& f) { f.size = 0; }, kSizeMismatch,
+       [](Manifest&, File& f) { f.chunks.clear(); }},
       {"one block twice", [](Manifest& m, File& f) { f.chunks = {0, 0}, f.size = 2 * m.chunks[0].size; }, kOk},
       {"one block twice, size of one", [](Manifest& m, File& f) { f.chunks = {0, 0}, f.size = m.chunks[0].size; },
-       kSizeMismatch},
+       kSizeMismatch, [](Manifest&, File& f) { f.size *= 2; }},
       {"index equal to the block count",
-       [](Manifest& m, File& f) { f.chunks = {static_cast<std::uint32_t>(m.chunks.size())}; }, kBadIndex},
-      {"size 2^63", [](Manifest&, File& f) { f.size = std::uint64_t{1} << 63; }, kBadFile},
-      {"digest in upper case", [](Manifest&, File& f) { f.sha256 = std::string(64, 'E'); }, kBadFile},
-      {"digest of 63", [](Manifest&, File& f) { f.sha256.pop_back(); }, kBadFile},
-      {"device name", [](Manifest&, File& f) { f.path = "extra/Com1.txt"; }, kDevice},
+       [](Manifest& m, File& f) { f.chunks = {static_cast<std::uint32_t>(m.chunks.size())}; }, kBadIndex,
+       [](Manifest&, File& f) { --f.chunks[0]; }},  // the last block, which is the file's own
+      {"size 2^63", [](Manifest&, File& f) { f.size = std::uint64_t{1} << 63; }, kBadFile,
+       [](Manifest&, File& f) { f.size = 7; }},
+      {"digest in upper case", [](Manifest&, File& f) { f.sha256 = std::string(64, 'E'); }, kBadFile,
+       [](Manifest&, File& f) { f.sha256 = std::string(64, 'e'); }},
+      {"digest of 63", [](Manifest&, File& f) { f.sha256.pop_back(); }, kBadFile,
+       [](Manifest&, File& f) { f.sha256.push_back('0'); }},
+      {"device name", [](Manifest&, File& f) { f.path = "extra/Com1.txt"; }, kDevice,
+       [](Manifest&, File& f) { f.path = "extra/MyCom1.txt"; }},
       {"mask 4 with languages at bits 0 and 1",
        [](Manifest& m, File& f) {
          // Bits 0 and 1 allow masks up to 3; mask 4 sets bit 2, which belongs to no language.
          m.localization = Localization{"en", {{"en", 0}, {"ru", 1}}};
          f.languageMask = 4;
        },
-       kBadFile},
-      {"mask 2 without languages", [](Manifest&, File& f) { f.languageMask = 2; }, kBadFile},
+       kBadFile, [](Manifest& m, File&) { m.localization->languages["uk"] = 2; }},
+      {"mask 2 without languages", [](Manifest&, File& f) { f.languageMask = 2; }, kBadFile,
+       [](Manifest& m, File&) { m.localization = Localization{"en", {{"en", 0}, {"ru", 1}}}; }},
   };
   // clang-format on
   for (const auto& c : cases) {
     Manifest m = basic_manifest();
-    // This reference stays valid because none of the changes appends a file.
+    // This reference stays valid because none of the changes and mends appends a file.
     File& f = add_file(m, "extra/file.bin", 7);
     c.change(m, f);
     EXPECT_EQ(message_of(validate_release_manifest(m)), c.expected) << c.name;
+    ASSERT_EQ(c.mend == nullptr, c.expected == kOk) << c.name;
+    if (!c.mend) continue;
+    c.mend(m, f);
+    EXPECT_EQ(message_of(validate_release_manifest(m)), kOk) << c.name << ", mended";
   }
 }
 
